The police call test reads the three-second and six-second stages only once they are due. A follower who runs as soon as the button is pressed, or a dance that starts early, would still pass. Nothing checks how the level looks before the call either, so a siren that is already on would go unnoticed.

Please pin the run, the timer stop and the dance to their frames, as is already done for the nine-second change. Also cover a player who stands near the follower without calling: the sequence must not start, and the countdown must keep going.

The police call is a timed sequence, and the test follows it by stepping to frames counted from `called`. At `called + 180` it expects `pedosit` hidden, `pedorun` shown and `UseTimer` false, and at `called + 360` it expects the dancer in `SkiDanceLoop`. Each of these is read only at the moment it is due. Such a check says that the change has happened by then, not that it happens then.

The nine-second stage is stricter. The test stops at `called + 539`, sees that `moral` is still hidden, takes one step and sees it shown. That pair of checks pins the change to frame 540. The two earlier stages have no such pair, and the sequence is mostly about timing, so they deserve the same treatment.

Suppose the follower gets up in the same frame as the press. Under the present lines, the checks at the call look at the siren, the button and `UseTimer` but not at `pedosit`, and at frame 180 `pedosit` is hidden as expected, so the test passes. With a stop at frame 179 that expects `pedosit` shown and `pedorun` hidden, the same fault fails there. Likewise, a dance that starts at frame 180 instead of 360 satisfies the present check at 360, but it fails a check at frame 359 that still expects `Rest`.

The timer needs one more comparison. At present the flag is true at the call and false at 180, and the value kept after the stop has to stay the same until 360. A countdown that had never moved would satisfy that equality just as well. So I keep the value of `ObjectiveTimer` right after the press and require a smaller one at frame 179, while `UseTimer` is still true. The two comparisons together say that the countdown runs and then stops, which is what the test name promises.

The second gap is the state before the press. The siren is expected on after the call, but the test never establishes that it was off a moment earlier. I want one description of the level before any call: the follower seated, the music on, the siren off, the dancer at rest, `moral` hidden, no win popup and the timer enabled. It is needed at several moments, so it belongs in the fixture as a helper. A failure inside a shared helper points at the helper's own line, so it takes a short text for `SCOPED_TRACE` that says which moment failed.

With that helper, the case of a player who never calls is short to write. He is put at the follower, the helper runs, 600 frames pass and the helper runs again. Those 600 frames are ten seconds, longer than the nine that the whole sequence takes, so a sequence started by mere presence would have reached its end and shown itself. The button must still be on offer after the wait, and the timer must have gone down. Then he walks off, the button goes, and the helper runs a last time. The wait is also well inside the 60 seconds of the level's objective, so a loss by timeout cannot interfere.

I considered splitting the long test into one case per stage. Each case would have to load the level, start play, walk over and press again, only to repeat the steps of the one before it. The stages share one starting frame, and the kept timer values link them, so I leave them in one sequence and tighten it in place. Stopping one frame early and then taking a single `step()` lands on the same frames 180 and 360 as before, so the present checks at those frames keep their meaning.

The expectation of `Rest` relies on the test animator, which rests in that state until something moves it. The dancer is given only `SkiDanceLoop` as an additional state, so any other answer before frame 360 means that it was told to play too early. At frame 539 I also expect no win popup, next to the hidden `moral`, so that a win reported seconds too early is caught there as well.

The prop's own code is the one thing I rely on without proof. The frame numbers assume that the run and the timer stop share the three-second mark and that the dance belongs to the six-second one. The present stops at 180 and 360 strongly suggest this, and the nine-second change already lands exactly on its frame, so the earlier waits are probably exact too. It still has to be confirmed by running the tests. If a new check fails, the order of the stages in the prop is the first thing to look at.

@@ -33,6 +33,19 @@
                   {"moral", ref("moral")}}));
         addButton("police", "Police", "fo", "followeroff", "policesound", false);
     }
+
+    // What the level shows as long as nobody has called; `when` names the moment in a failure.
+    void expectNoCallYet(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(shown("pedosit"));
+        EXPECT_FALSE(shown("pedorun"));
+        EXPECT_TRUE(shown("music"));
+        EXPECT_FALSE(shown("siren"));
+        EXPECT_EQ(animState("Dancer"), "Rest");
+        EXPECT_FALSE(shown("moral"));
+        EXPECT_FALSE(wonPopup());
+        EXPECT_TRUE(level().UseTimer);
+    }
 };
 
 TEST_F(PoliceCall, TheButtonShowsOnlyWhileThePlayerIsNearTheFollower) {
@@ -46,11 +59,29 @@
     EXPECT_FALSE(shown("HUD/Police"));
 }
 
+TEST_F(PoliceCall, NothingStartsWhileThePlayerStandsNearTheFollowerWithoutCalling) {
+    loadLevel();
+    startPlay();
+    putPlayer(Vec3(6, 1, 0), 3);
+    expectNoCallYet("on arrival");
+    const float timerOnArrival = level().ObjectiveTimer;
+    // Ten seconds, longer than the nine the whole sequence takes after a call.
+    step(600);
+    EXPECT_TRUE(shown("HUD/Police"));
+    expectNoCallYet("after ten seconds near him");
+    EXPECT_LT(level().ObjectiveTimer, timerOnArrival) << "the countdown went on";
+    putPlayer(Vec3(0, 1, 0), 3);
+    EXPECT_FALSE(shown("HUD/Police"));
+    expectNoCallYet("after walking away");
+}
+
 TEST_F(PoliceCall, TheCallEndsInAWinNineSecondsLaterWithTheTimerStoppedAtThree) {
     loadLevel();
     startPlay();
     putPlayer(Vec3(6, 1, 0), 3);
+    expectNoCallYet("just before the call");
     ASSERT_TRUE(press("Police"));
+    const float timerAtCall = level().ObjectiveTimer;
     // Later stops count from this frame, not from one another: 180, 360 and 540 frames are 3, 6
     // and 9 seconds.
     const std::int64_t called = world.frameCount();
@@ -58,20 +89,30 @@
     EXPECT_TRUE(shown("siren"));
     EXPECT_FALSE(shown("HUD/Police"));
     EXPECT_TRUE(level().UseTimer);
-    stepTo(called + 180);
+    // One frame before three seconds he still sits and the countdown still runs.
+    stepTo(called + 179);
+    EXPECT_TRUE(shown("pedosit"));
+    EXPECT_FALSE(shown("pedorun"));
+    EXPECT_TRUE(level().UseTimer);
+    EXPECT_LT(level().ObjectiveTimer, timerAtCall) << "the countdown ran until the stop";
+    step();
     EXPECT_FALSE(shown("pedosit"));
     EXPECT_TRUE(shown("pedorun"));
     EXPECT_FALSE(level().UseTimer);
     // Kept from the three-second mark and compared three seconds later, which catches a countdown
     // that goes on despite the cleared flag.
     const float timerAtStop = level().ObjectiveTimer;
-    stepTo(called + 360);
+    // One frame before six seconds the dance has not begun.
+    stepTo(called + 359);
+    EXPECT_EQ(animState("Dancer"), "Rest");
+    step();
     EXPECT_EQ(animState("Dancer"), "SkiDanceLoop");
     EXPECT_FLOAT_EQ(level().ObjectiveTimer, timerAtStop) << "the countdown stood still";
     // Frame 539 is the last one before nine seconds; the single step after it pins the change to
     // frame 540.
     stepTo(called + 539);
     EXPECT_FALSE(shown("moral"));
+    EXPECT_FALSE(wonPopup());
     step();
     EXPECT_TRUE(shown("moral"));
     step(61);
